The angle tables are meant to be a fast replacement for direct trigonometric calls, but their tests barely check accuracy: sine is sampled at its flat peak, where a shifted table still passes. Check sine, cosine and tangent against exact values, and how fractional entries are cut off.

The point of AngleTables is speed: a sample is one index computation and one array read. That only pays off if the value is close enough to the exact function, and the present check on SampleA is weak evidence of that. It samples 90 degrees with a tolerance of 1e-3, exactly where sine is flat. If the table were shifted by ten entries, which is one degree, the sample would be about 0.99985 and the check would still pass. Whatever per-frame code relies on these tables would probably show the error as a slightly wrong direction, which is hard to trace back.

The index cases have a similar gap, because every angle in them is a whole number of tenths of a degree. They cannot tell truncation towards zero from rounding down. For 0.25 degrees the scaled value is 2.5, so truncation gives 3602. For -0.25 degrees truncation gives 3598, while rounding down would give 3597. Adding both angles to the existing list fixes the behaviour on each side of zero, and the header's formula with its int conversion already promises these results.

For accuracy I compare SampleA and SampleB with std::sin and std::cos every 15 degrees from -720 to 720. This covers steep and flat parts of both curves as well as angles beyond one turn. A timing test would be the other obvious way to guard a fast path, but its result depends on the machine, and it would say nothing about whether the fast answer is right. Exact equality is not possible either: an angle converted to radians can land just under its entry and be truncated to the neighbouring one. One entry is 0.1 degrees, or about 0.00175 radians, so a bound of 3e-3 accepts that neighbour. At zero degrees, the ten-entry shift from above gives a sine of about 0.01745 and fails.

Tangent needs separate treatment because it has poles at 90 and 270 degrees, where no fixed tolerance makes sense. I sample it at 45, 225 and -315 degrees, where it is 1, and at -45 degrees, where it is -1. Its slope there is 2, so one entry changes the value by about 0.0035, and the bound is 5e-3. The sweep prints the angle on failure, so a wrong region of a table is easy to find. Only test code is affected, and the existing expectations keep their values.

@@ -258,9 +258,10 @@
     };
     // The table has 10 entries per degree, with 0 degrees at 3600: 90 gives 3600 + 900 = 4500 and
     // -90 gives 2700. Full turns drop out, so 360 lands on 3600 again and -450 on the entry of
-    // -90.
+    // -90. A fraction of an entry is cut off towards 0 on both sides, so 0.25 degrees reads the entry
+    // of 0.2 and -0.25 the entry of -0.2.
     for (Case c : {Case{0, 3600}, Case{90, 4500}, Case{-90, 2700}, Case{359.9f, 7199}, Case{360, 3600},
-                   Case{-450, 2700}})
+                   Case{-450, 2700}, Case{0.25f, 3602}, Case{-0.25f, 3598}})
         EXPECT_EQ(AngleTables::Index(c.degrees / 57.29578f), c.index) << c.degrees;
     auto& t = AngleTables::Instance();
     EXPECT_NEAR(t.SampleA(MathUtil::DegToRad(90)), 1.f, 1e-3);
@@ -277,6 +278,22 @@
     EXPECT_EQ(t.RandomAt(7), r) << "a reseed refills the same way";
 }
 
+TEST(UtilitiesTest, AngleTablesStayWithinOneEntryOfTheExactFunctions) {
+    const auto& t = AngleTables::Instance();
+    // Entries lie 0.1 degrees apart, about 0.00175 radians, and sine and cosine never change faster
+    // than their angle. The bound allows the neighbouring entry, which rounding can select.
+    for (int degrees = -720; degrees <= 720; degrees += 15) {
+        const float radians = MathUtil::DegToRad(static_cast<float>(degrees));
+        EXPECT_NEAR(t.SampleA(radians), std::sin(radians), 3e-3) << degrees;
+        EXPECT_NEAR(t.SampleB(radians), std::cos(radians), 3e-3) << degrees;
+    }
+    // Tangent is sampled away from its poles. Its slope is 2 at these angles, so one entry is about
+    // 0.0035.
+    for (float degrees : {45.f, 225.f, -315.f})
+        EXPECT_NEAR(t.SampleC(MathUtil::DegToRad(degrees)), 1.f, 5e-3) << degrees;
+    EXPECT_NEAR(t.SampleC(MathUtil::DegToRad(-45)), -1.f, 5e-3);
+}
+
 TEST_F(BridgeTest, SetPositionReplacesOnlyTheGivenCoordinates) {
     GameObject* go = GameObject::Create("p");
     go->transform()->SetPosition({1, 2, 3});
